The INE account id test passes on any invoice refusal, even one unrelated to the id, and never shows that valid ids are accepted. It should pin the account id message for the bad ids, and acceptance of one-digit and six-digit ids in both account fields.

AccountIdsOfOneToSixDigitsOnly wraps `check` in `EXPECT_THROW` with `InvoiceRefusal`, and that type says nothing about the reason. `Cfdi33Builder::check` also throws it for missing lines, bad rates and missing or too long values. If the shared input ever stopped satisfying one of those rules, every expectation in the loop would still hold, even with the id validation gone. The test name also promises a range of one to six digits, yet the loop only tries "1234567", "12a" and "-5", so nothing in this test proves that an id inside the range gets through.

I want the test to compare the refusal's text. `texts::kIneAccountId` is a complete sentence with no marker to fill in, so plain equality should work; that `check` passes it on unaltered is my inference from the constant. gtest's `EXPECT_THROW` cannot look at the message, and a try block around each of the calls would bury the cases. A small helper, `refusalOf`, returns the message, or an empty string when `check` accepts the input. It catches only `InvoiceRefusal`, so an exception of another type still escapes and fails the test, and the type requirement is kept.

For the accepted side I use "1" and "123456", the two ends of the range, on the same note and with the same process, committee and entity values as the bad ids. With everything but the id equal, a refusal can only come from the id. Both ids go through the national account and then the entity's account, because these are separate fields and a rule could be applied to just one of them.

Take "1234567" as the national account. Today any `InvoiceRefusal` satisfies the expectation, including one about a missing value; with the comparison, only the account id sentence does. Take "123456": today it is not tried here, so a limit wrongly lowered to five digits would leave this test green. With the new cases, `refusalOf` would return the refusal's text instead of an empty string, and the failure would print that text next to the id.

@@ -19,6 +19,16 @@
 
 namespace morva::invoicing::test {
 namespace {
+
+// The text that check refuses the input with; empty: accepted.
+std::string refusalOf(const InvoiceInput& in) {
+    try {
+        Cfdi33Builder(in).check();
+    } catch (const InvoiceRefusal& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
 
 // One invoice to build and what must come out of it.
 struct IneCase {
@@ -112,13 +122,22 @@
 // separate fields. "1234567" is one digit too long; "12a" and "-5" hold something other than
 // digits.
 TEST(IneComplement, AccountIdsOfOneToSixDigitsOnly) {
+    // Both ends of the range pass on the same input, so the refusals below come from the id alone.
+    for (const char* id : {"1", "123456"}) {
+        InvoiceInput in = issuerInput();
+        in.notes = {note(1, {line(1, 5, "Pan", 10, 1)})};
+        in.options.ine = {"Ordinario", "Ejecutivo Nacional", id, "", "", ""};
+        EXPECT_EQ(refusalOf(in), "") << id;
+        in.options.ine = {"Campaña", "Ejecutivo Estatal", "", "JAL", "Local", id};
+        EXPECT_EQ(refusalOf(in), "") << id;
+    }
     for (const char* id : {"1234567", "12a", "-5"}) {
         InvoiceInput in = issuerInput();
         in.notes = {note(1, {line(1, 5, "Pan", 10, 1)})};
         in.options.ine = {"Ordinario", "Ejecutivo Nacional", id, "", "", ""};
-        EXPECT_THROW(Cfdi33Builder(in).check(), InvoiceRefusal) << id;
+        EXPECT_EQ(refusalOf(in), texts::kIneAccountId) << id;
         in.options.ine = {"Campaña", "Ejecutivo Estatal", "", "JAL", "Local", id};
-        EXPECT_THROW(Cfdi33Builder(in).check(), InvoiceRefusal) << id;
+        EXPECT_EQ(refusalOf(in), texts::kIneAccountId) << id;
     }
 }
 
